The function key tests call F6 unbound and check only that it leaves the expiry of the status lines alone. In fact, F6 asks for the level to be read again, so losing that binding would go unnoticed. The tests should describe F6 correctly and pin down when a reload is requested, that it is handed out once, and that the other tested function keys do not request one.

The F7 test ends with a press of F6, commented as unbound with nothing happening, and then checks that `overlay.linesExpire` is still true. That comment contradicts `Controls`, which declares `takeReloadRequest()` and documents it as telling whether F6 was pressed since the last call. The check itself is sound, but it says nothing about the key's real job. If `onKey` stopped reacting to F6, `linesExpire` would still be true after the press and the test would still pass. The description at the top has the same gap: it speaks only of GL switches and status lines, while F6 belongs to neither.

I keep the F6 press and its check in the F7 test, because it is still useful to know that F6 does not pin the lines, and I only correct the comment. The reload gets tests of its own, since a failure there should not be reported under a name about status lines. They can use the existing fixture as it is: `controls` is already initialised there, and `takeReloadRequest()` is public, so the request can be read back directly. Actually reloading a level would need much more than this fixture wires up, and it is a matter for whoever takes the request, not for the key.

The main behaviour to pin down is that the request is consumed. On a fresh fixture `takeReloadRequest()` gives false; after one F6 press it gives true, and an immediate second call gives false. Two presses before the next call also give true once and then false, because `Controls` keeps the request in a single bool, `reloadRequested`, and not in a counter. In the first case I also check that `takeRestartRequest()` and `takePauseRequest()` stay false, as their documented triggers are R or Back, and P or Start. A mix-up between the three requests would then show.

The `press` helper sends a press and a release together, so it cannot tell which of the two raises the request. A separate test therefore calls `onKey` directly. A lone `Release` must give false, the following `Press` must give true before any release arrives, and the `Release` after that must give false again. This matters because a request raised on release as well would reload the level a second time if the first request had already been taken while the key was held.

Finally, I press F2, F3, F4, F5, F7, F8 and F9 in turn and expect no reload request after any of them, with the key number in the failure message. These are the other function keys this suite already exercises, so I leave out F1 and the keys from F10 up, whose bindings I would have to check first. F3 and F9 change the polygon mode and blending along the way, but the fixture's `TearDown` puts both back for the next test, so the loop needs no clean-up of its own.

@@ -1,4 +1,5 @@
-// The function keys: what each switches in GL and what the status lines then say.
+// The function keys: what each switches in GL and what the status lines then say, and the reload
+// of the level that F6 asks for.
 #include "render/RenderToggles.h"
 #include "../../support/PlatformFixture.h"
 #include "../GlContext.h"
@@ -122,6 +123,38 @@
     for (const char* name : {"fps", "cul", "tex", "pMode", "alpha"}) {
         EXPECT_FALSE(visible(name)) << name;
     }
-    press(platform::key::F6); // unbound: nothing happens
+    press(platform::key::F6); // asks for a reload; the lines go on expiring
     EXPECT_TRUE(overlay.linesExpire);
 }
+
+TEST_F(FunctionKeys, F6AsksForAReloadOnce) {
+    EXPECT_FALSE(controls.takeReloadRequest());
+    press(platform::key::F6);
+    // Reading the level again is neither a restart nor a pause.
+    EXPECT_FALSE(controls.takeRestartRequest());
+    EXPECT_FALSE(controls.takePauseRequest());
+    EXPECT_TRUE(controls.takeReloadRequest());
+    EXPECT_FALSE(controls.takeReloadRequest());
+    // Presses that come before the request is taken make one request together.
+    press(platform::key::F6);
+    press(platform::key::F6);
+    EXPECT_TRUE(controls.takeReloadRequest());
+    EXPECT_FALSE(controls.takeReloadRequest());
+}
+
+TEST_F(FunctionKeys, F6AsksWhenPressedNotWhenReleased) {
+    controls.onKey(platform::key::F6, platform::action::Release);
+    EXPECT_FALSE(controls.takeReloadRequest());
+    controls.onKey(platform::key::F6, platform::action::Press);
+    EXPECT_TRUE(controls.takeReloadRequest());
+    controls.onKey(platform::key::F6, platform::action::Release);
+    EXPECT_FALSE(controls.takeReloadRequest());
+}
+
+TEST_F(FunctionKeys, TheSwitchesAskForNoReload) {
+    for (int key : {platform::key::F2, platform::key::F3, platform::key::F4, platform::key::F5,
+                    platform::key::F7, platform::key::F8, platform::key::F9}) {
+        press(key);
+        EXPECT_FALSE(controls.takeReloadRequest()) << key;
+    }
+}
